Reading the settings file does a good deal of work it then throws away. Each line is copied while looking for unknown keys, even comments and blank lines. The start of an error message is put together for every key that is present, although a key that passes never needs it. The `deny` and `scc` lists are split once to check their items and again to store them. Please cut this waste, because `read_settings()` runs in full on every read. Accepted values, stored values, error texts, warnings and their order must all stay as they are.

The waste in `read_settings()` comes from three habits in the present code. `trim()` takes a `const std::string&` and returns a new `std::string`, the fetch lambda prepares an error prefix before it knows whether there is an error, and the two list settings travel as raw text that is split twice. None of this gives a wrong result, so the aim is to do the same work with fewer temporaries and to leave the outcome alone. One caller that benefits is the fuzz harness, which runs `read_settings()` and therefore repeats this cost with each input it tries.

The clearest case is a list. With `deny=HILN:GENAYUDA;JORAP`, `split_list()` makes a `substr()` copy of each item, a trimmed copy of that, and a third copy when `push_back()` receives the const `item`. It runs once in the fetch lambda for checking and once more in the `deny` callback for storing, which makes six strings per item. The assignment `session = read` then copies each stored item a seventh time.

If `trim()` takes and returns a `std::string_view`, `split_list()` can cut and trim without owning anything, and `emplace_back()` builds the one string that is kept. If the list is split once, checked, and then moved into `read.denied`, and `read` is moved into `session` at the end, the same `deny` value costs one string per item. The vector still holds `HILN:GENAYUDA` and `JORAP`, in that order.

Returning a view brings a lifetime rule, and I have to go through the uses of `trim()` with it in mind. In the scan for unknown keys, `t` views `line`, which stays untouched until the next `std::getline()`, and the byte order mark is erased before `t` is taken. `section` has to outlive the line it came from, so it remains an owning string that is assigned from the view. In `parse_control_answer()`, `a.control` is an owning string too, and I take the view from `text` itself instead of from a temporary `substr()`. A short comment on `trim()` should state the rule for the next reader.

In that scan, a line such as `  # note` is today copied into `t` and then skipped because its first character is `#`. With a view the skip copies nothing. A known key also stops costing a string of its own, because the key is just a narrower view. Cutting a key at `[` becomes `key.substr(0, key.find('['))`. When there is no bracket, `find()` gives `npos` and `substr()` keeps the whole key, so `user[es]` is still looked up as `user` and `user` as itself. The warning is still built with `+=`, which accepts a view.

The error prefix is a matter of timing. The string `where` joins the file name, section and key for each key that has a value, and for `user=ADMIN` it is discarded straight after the check. I prefer a small local lambda that assembles the whole message when a check fails. For a refused item `X` under `deny`, the text remains the file name, then `: [security] deny 'X' `, then the `why` of the fault, exactly as it is now.

For lists, the fetch lambda has to hand its callback a vector instead of text. I could write a second lambda for lists, but it would repeat the early return on an earlier error and the `last_error()` handling, and the two copies could drift apart. The callback is already a template parameter, so its own signature can decide: if it can be called with a `std::vector<std::string>`, the setting is a list. That replaces the comparison of `name` with `"deny"` and `"scc"`, and the callbacks for single values stay as they are.

List values no longer need the outer trim before splitting, because `split_list()` trims each item with the same function. A value of blanks, or `;`, still gives an empty vector, and that vector still replaces the list the session had. Storing still happens only after every item has passed, and an earlier error still stops the later calls. `read` is not used after it has been moved into `session`, and the faulty path returns before that point, so the caller's session is untouched on a fault.

One repetition remains on purpose. Each `scc` item is parsed by `check_value()` and parsed again when it is stored. Carrying the parsed answer through would need a separate checking route for that one setting, while the check should stay the same one that the command line uses through `check_value()`. Reserving `read.controls` for the known number of items at least saves its regrowth.

A test should pin behaviour, since the results must be identical. Useful cases are a `deny` list with blanks and empty items, `deny=;` clearing an earlier list, a bad second item whose message quotes that item and leaves the session alone, and an unknown key with a bracket suffix whose warning has the right line number. I also want the includes to name `<string_view>`, `<type_traits>` and `<utility>`, since the code now relies on all three directly.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "host/common/session_values.h"
 #include "modules/kevo55/kevo55.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-std::string trim(const std::string& s) {
+// The result is a view into `s` and lasts no longer than the text behind it.
+std::string_view trim(std::string_view s) {
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t");
@@ -26,13 +30,13 @@
 }
 
 // Empty items are dropped, so "A; B;;" gives "A" and "B", and a blank text gives an empty list.
-std::vector<std::string> split_list(const std::string& s) {
+std::vector<std::string> split_list(std::string_view s) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start <= s.size()) {
     const auto end = s.find(';', start);
-    const std::string item = trim(s.substr(start, end == std::string::npos ? end : end - start));
-    if (!item.empty()) out.push_back(item);
+    const auto item = trim(s.substr(start, end == std::string::npos ? end : end - start));
+    if (!item.empty()) out.emplace_back(item);
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -82,7 +86,7 @@
     // With a UTF-8 byte order mark left on, a first line "[session]" would not begin with '[', and
     // its keys would be looked up under no section.
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    const std::string t = trim(line);
+    const std::string_view t = trim(line);
     if (t.empty() || t[0] == '#') continue;
     if (t[0] == '[') {
       section = t.substr(1, t.find(']') - 1);
@@ -90,8 +94,8 @@
     }
     const auto equals = t.find('=');
     if (equals == std::string::npos) continue;
-    std::string key = trim(t.substr(0, equals));
-    if (const auto bracket = key.find('['); bracket != std::string::npos) key.erase(bracket);
+    std::string_view key = trim(t.substr(0, equals));
+    key = key.substr(0, key.find('['));  // the whole key when it has no bracket
     if (!known_key(section, key)) {
       std::string said = file;
       said += ':';
@@ -146,7 +150,7 @@
   const auto equals = text.rfind('=');
   if (equals == std::string::npos || equals == 0) return std::nullopt;
   ControlAnswer a;
-  a.control = trim(text.substr(0, equals));
+  a.control = trim(std::string_view(text).substr(0, equals));
   const std::string answer = text.substr(equals + 1);
   // The whole text is tested for control characters, not the trimmed name, so a tab beside the '='
   // is refused although trim() would remove it. The answer is not trimmed: a space in it counts as
@@ -173,26 +177,31 @@
       return;
     }
     if (!value) return;
-    const std::string v = trim(*value);
-    const std::string where = settings.file_name() + ": [" + section + "] " + key + " ";
     const std::string name = key;
+    // The message is put together on a fault alone; a key that passes has no use for it.
+    const auto refuse = [&](const std::string& what) {
+      error = settings.file_name() + ": [" + section + "] " + name + " " + what;
+    };
+    // A `store` that takes a vector marks a list, which is split once, here.
     // Lists are checked item by item, so the message can quote the wrong item. Empty items are
     // gone by then: "deny=;" means an empty list and does not meet the "names no procedure" fault.
-    if (name == "deny" || name == "scc") {
-      for (const std::string& item : split_list(v)) {
+    if constexpr (std::is_invocable_v<decltype(store), std::vector<std::string>>) {
+      std::vector<std::string> items = split_list(*value);
+      for (const std::string& item : items) {
         if (const auto checked = check_value(name, item); !checked) {
-          error = where + "'" + item + "' " + checked.fault().why;
+          refuse("'" + item + "' " + checked.fault().why);
           return;
         }
       }
+      store(std::move(items));
+    } else {
+      const std::string v(trim(*value));
+      if (const auto checked = check_value(name, v); !checked) {
+        refuse(checked.fault().why);
+        return;
+      }
       store(v);
-      return;
-    }
-    if (const auto checked = check_value(name, v); !checked) {
-      error = where + checked.fault().why;
-      return;
-    }
-    store(v);
+    }
   };
   fetch("session", "user", [&](const std::string& v) { read.user = v; });
   fetch("session", "group", [&](const std::string& v) { read.group = v; });
@@ -201,18 +210,19 @@
   fetch("session", "floating", [&](const std::string& v) { read.floating = v; });
   fetch("session", "version", [&](const std::string& v) { read.version = v; });
   fetch("session", "rights", [&](const std::string& v) { read.rights = v; });
-  fetch("security", "deny", [&](const std::string& v) { read.denied = split_list(v); });
+  fetch("security", "deny",
+        [&](std::vector<std::string> items) { read.denied = std::move(items); });
   fetch("security", "control_security", [&](const std::string& v) { read.control_security = v; });
-  fetch("security", "scc", [&](const std::string& v) {
+  fetch("security", "scc", [&](const std::vector<std::string>& items) {
     // A list in the file replaces the one the session had. The dereference below relies on fetch
     // having parsed these same items before it calls this.
     read.controls.clear();
-    for (const std::string& item : split_list(v))
-      read.controls.push_back(*parse_control_answer(item));
+    read.controls.reserve(items.size());
+    for (const std::string& item : items) read.controls.push_back(*parse_control_answer(item));
   });
   // The message names the file already, as the settings reader's own errors do.
   if (!error.empty()) return base::Fault{"", error};
-  session = read;
+  session = std::move(read);
   // Reached on success alone; after a fault the caller's vector keeps its contents.
   if (warnings != nullptr) *warnings = unknown_keys(settings.file_name());
   return base::Done();
